exe_dir learns the program's folder only from /proc/self/exe. On a POSIX system without that link, or in an environment where /proc is not mounted, it returns an empty path, and whatever is looked up beside the program cannot be located from it. In that case, please have it work from the name the program was started with, as passed to utf8_args: a path, or a bare name found through PATH, with symbolic links resolved. A later change of the current folder must not affect the answer. Where /proc/self/exe can be read, the result stays as it is, and an executable that cannot be found still gives an empty path.

exe_dir has a single source of information: it calls readlink on /proc/self/exe and takes the parent_path of what comes back. If readlink returns zero or less, the function returns an empty path and tries nothing else. That link is a Linux feature, so other POSIX systems such as macOS do not offer it, and even on Linux it is absent when /proc is not mounted, for example in a bare chroot.

An empty result is permitted, but it is of little use to the callers. The launcher hands exe_dir() to default_data_dir when no data folder is given, and the front end's options code asks for the same folder. With an empty path both probably end up guessing relative to the current folder, which works only if the user happens to start the program from the right place.

One remedy is a separate system call for each platform, chosen with preprocessor branches. That needs a branch and a header per system, it still leaves out systems that have no such call, and it does nothing for a Linux environment without /proc. The file already receives another portable clue: utf8_args is given argv, and argv[0] is normally the name under which the program was started. The entry points pass their arguments through utf8_args, so no other file has to change for exe_dir to benefit.

The name in argv[0] follows the shell's rules, so I resolve it by the same rules. If it contains a slash, it is a path, possibly relative to the current folder. If it does not, the program was found through PATH, and I go through the entries in order and take the first one that holds a matching file. An empty PATH entry stands for the current folder, so the bare name is tried there, and that includes the empty entry left by a trailing colon. The candidate has to be a regular file that access reports as executable, because a shell also passes over a folder or a plain data file of the same name.

The moment of resolving matters. A relative argv[0], or a relative PATH entry, is only meaningful against the current folder at start-up, and the program may change folder before it calls exe_dir. I therefore resolve the name inside utf8_args and keep the finished folder in started_dir, instead of storing the raw name and interpreting it later. The first successful lookup is kept, so a later call to utf8_args with made-up arguments cannot replace it.

Symbolic links need care as well. The target of /proc/self/exe is the real file, so a program started through a link reports the folder of the real executable. The fallback should agree with that, so program_file passes the candidate through std::filesystem::canonical. I use the overload that takes an error_code, which returns an empty path on failure instead of throwing, and an empty path is already how this code expresses "not found".

Suppose /proc is missing, the current folder is /opt/game, and the program is started as ./bin/game. Under the present lines readlink returns -1, the n <= 0 test holds, and exe_dir returns an empty path. Under the new lines utf8_args sees the slash, program_file resolves the name to /opt/game/bin/game, and exe_dir returns /opt/game/bin, even if the program has moved to another folder in the meantime. This assumes that no part of that path is itself a link.

Now take the bare name game with PATH set to /usr/bin:/usr/local/bin, where only /usr/local/bin/game exists and is a link to /opt/game/bin/game. The present lines again give an empty path. The new lines find nothing in /usr/bin, accept the entry in /usr/local/bin, follow the link and return /opt/game/bin. If /proc/self/exe is readable, both versions use the link's target, and started_dir is never filled, because utf8_args skips the search when exe_from_system has an answer.

Some starts still give an empty path: an empty argument list, a null or empty argv[0], a bare name with PATH unset, or a name that matches no executable file. The same holds for a program that calls exe_dir before utf8_args, or never calls utf8_args. The fallback also trusts argv[0], which the starting process may set to anything, so it stays strictly second to the system's own answer. The list that utf8_args returns is built exactly as before, since the lookup only reads its first element once the loop has finished.

On an ordinary Linux machine a test should pin down that exe_dir gives the same folder before and after utf8_args is called with an invented program name. The fallback itself needs an environment without /proc, because its helpers are internal to this file. There I would check a relative name followed by a change of folder, a bare name found through the second PATH entry, a start through a symbolic link, and a name that does not exist, which must yield an empty path.

@@ -5,12 +5,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gamedata/paths.h"
 
 namespace {
+
+// Folder of the executable as utf8_args found it from the program's own
+// name; stays empty where the system names the executable itself.
+std::filesystem::path started_dir;
 
 // errno for an entry that is there but is no regular file.
 int not_regular_errno(mode_t mode) {
@@ -82,6 +88,45 @@
                      false);
 }
 
+// The running executable as the system names it; empty when it does not
+// (no /proc there).
+std::filesystem::path exe_from_system() {
+    char buf[PATH_MAX + 1];
+    ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+    if (n <= 0) return {};
+    return std::filesystem::path(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The full path of a program file, links resolved; empty when `name` is no
+// regular file that can be run.
+std::filesystem::path program_file(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::access(name.c_str(), X_OK) != 0) return {};
+    std::error_code ec;
+    return std::filesystem::canonical(name, ec);  // empty on error
+}
+
+// The executable that a shell starts for `name`: a name with a slash is a
+// path, any other is looked for in the folders of PATH, in their order.
+std::filesystem::path exe_from_name(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return program_file(name);
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    const std::string dirs = list;
+    size_t start = 0;
+    while (true) {
+        const size_t end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        const std::filesystem::path found = program_file(dir.empty() ? name : dir + "/" + name);
+        if (!found.empty()) return found;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 FILE* fopen_u(const std::filesystem::path& path, const char* mode) {
@@ -113,15 +158,18 @@
 }
 
 std::filesystem::path exe_dir() {
-    char buf[PATH_MAX + 1];
-    ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return {};
-    return std::filesystem::path(std::string(buf, static_cast<size_t>(n))).parent_path();
+    const std::filesystem::path exe = exe_from_system();
+    if (exe.empty()) return started_dir;
+    return exe.parent_path();
 }
 
 std::vector<std::string> utf8_args(int argc, char** argv) {
     std::vector<std::string> out;
     out.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
     for (int i = 0; i < argc; ++i) out.emplace_back(argv[i] ? argv[i] : "");
+    // For exe_dir, where the system does not name the executable. Resolved
+    // now, as the name may be relative to the folder the program started in.
+    if (!out.empty() && started_dir.empty() && exe_from_system().empty())
+        started_dir = exe_from_name(out[0]).parent_path();
     return out;
 }
